When a measured stretch runs past either end of the loaded samples, the tone correlator still divides by the stretch's full length. A steady tone therefore reads quieter in a bit that is cut by the edge, and a margin read by a projection, which depends on absolute levels, shifts with it. The levels of a cut bit, amplitudes and complex correlations alike, should reflect the part that is loaded. A bit with less than half of its length loaded should still fade towards zero, so that a few samples cannot pass for a full tone. Bits wholly inside must measure exactly as they do today.

At returns the first or last running sums for a position outside the loaded stretch, so samples that are not there contribute nothing to a correlation. That is a sensible rule for the sums. The trouble lies one step later: Measure divides by to - from, while MeasureBits and MeasureBitsComplex divide by bit_length, however much of the bit was actually loaded. The numerator covers only the loaded part and the denominator covers the whole bit, so the level drops in proportion to what is missing.

The header says that the stretch given to Measure lies inside the loaded samples, but it makes no such demand for the two functions that measure a row of bits. Their callers step backwards from a known position: the frame reader starts a bit early, the lead-in follower goes back by kLeadInBits bits, and the echo equalizer goes back by n bits. Near the start of the loaded samples, those rows probably reach past the edge now and then.

Where a bit is read by (high - low) / (high + low), the error is harmless, because both levels shrink by the same factor and the factor cancels. A ToneProjection is different. Its header describes it as placing the levels on a line between the mean of the 0s and the mean of the 1s, so it depends on absolute levels. Take a mean for the 1s of high 1.0 and low 0.2, and a mean for the 0s of 0.6 and 0.8. A 1 at its mean has margin 0.5, but with both levels cut to three quarters it lands at about 0.37, although the tone itself is no weaker.

The remedy is to divide by the length that was loaded. I put that in one helper, LevelLength, which takes the bit, the loaded stretch and the nominal length. The three measuring functions have to agree: the header promises that MeasureBits matches measuring each bit on its own, and that the complex levels are scaled as the amplitudes are. With a single helper, they cannot drift apart.

Dividing by the loaded part without any limit would be wrong for slivers. If a single sample of a bit is loaded, the correlation is just that sample's magnitude, and the scale of 2 over a length of 1 would report up to twice the amplitude for both tones at once. The two tones also separate cleanly only over whole cycles. A bit holds eight cycles of the high tone or four of the low one, so half a bit still holds four and two cycles, which is enough for a usable reading.

I therefore never divide by less than half the nominal length, which is what kLeastLoadedShare expresses. A hard cutoff, with the old divisor below one half and the loaded length above it, would make the level jump from about one half to one as a bit slides across the edge. Taking the larger of the two lengths keeps it continuous: a steady tone holds its level down to half a bit and then falls off evenly to zero. Below one half, a level is twice what it is now, which is a visible change but a bounded one.

For a concrete case, take samples loaded from position 0 at 48000 Hz, a gain of 1, a 2400 Hz tone of amplitude 1 and a bit_length of 160. A bit from -40 to 120 has 120 samples loaded, exactly six cycles, and its correlation has magnitude 60. The present code gives 2 * 60 / 160 = 0.75. With LevelLength the divisor is 120, and the level is 1.

For a bit from -120 to 40, only 40 samples are loaded and the magnitude is 20. The present level is 0.25. Half of the nominal length is 80, which is more than 40, so the divisor becomes 80 and the level 0.5. A bit that lies entirely outside has equal sums at both ends, so its level stays 0. The loaded length then comes out as zero or negative, but the lower bound keeps the divisor positive.

Bits inside the loaded stretch must not change, not even in the last digit, because many decisions further on probably compare these levels. LevelLength therefore returns the nominal length it was given as soon as both ends are inside, instead of recomputing it from the two positions. In MeasureBits that is bit_length itself, so the arithmetic is the same as before. In MeasureBitsComplex I also keep the order of operations, with the scale divided by the length first.

One alternative would be for each caller to clip its row of bits to first() and end(). That would spread the same rule over several files, and a row of bits of equal length cannot be clipped without changing which bits it holds. Another would be to change At so that it extrapolates beyond the edge, but that invents signal where there is none. The correlator already knows what is loaded, so the correction belongs here.

MeasureBits runs for every bit of every frame tried, so its cost matters. The addition for an inside bit is two comparisons, which is small beside the two square roots that the bit already needs. I read the loaded stretch once before the loop and carry the bit's ends along, so each boundary is still looked up in the sums only once. I also pass the lower bound as the first argument of std::max, so a position that is not a number still yields a level of 0, as it does now.

A test should pin down the two cut bits above, at levels 1 and 0.5, with a mirrored pair at the far end of the samples. It should check that a bit wholly outside gives 0, and that a loaded stretch shorter than one bit but longer than half of it gives the full level for whole cycles. It should also compare Measure, MeasureBits and the magnitudes from MeasureBitsComplex on the same cut bit, within rounding. The comment in At should point to LevelLength, since holding the edge sums is now only half of the rule for positions outside.

@@ -18,6 +18,30 @@
 // The magnitude without std::abs: its overflow-safe hypot costs more than the rest of the
 // measurement, and these sums are far from overflowing.
 double Magnitude(std::complex<double> z) { return std::sqrt(std::norm(z)); }
+
+// From one absolute position up to another.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// The least share of a bit that its level is taken over. A bit holds eight cycles of the high
+// tone or four of the low one, so that half a bit still holds four and two. Over a few samples
+// the tones cannot be told apart, and any click would pass for a loud tone of both kinds.
+constexpr double kLeastLoadedShare = 0.5;
+
+// What to divide a bit's correlation by for its level, length being the bit's nominal length:
+// - A bit inside the loaded stretch: length itself, untouched by rounding.
+// - A bit cut by an end of the loaded stretch: the part of it that is loaded, as the rest adds
+//   nothing to the correlation. A steady tone then keeps its level up to the edge.
+// - With less than kLeastLoadedShare of the bit loaded: that share of length, so that the level
+//   falls evenly from there to 0 for a bit wholly outside.
+double LevelLength(const Stretch& bit, const Stretch& loaded, double length) {
+  if (bit.from >= loaded.from && bit.to <= loaded.to) return length;
+  const double loaded_length = std::min(bit.to, loaded.to) - std::max(bit.from, loaded.from);
+  // In this order a position that is not a number leaves the least share.
+  return std::max(kLeastLoadedShare * length, loaded_length);
+}
 
 }  // namespace
 
@@ -59,7 +83,8 @@
 
 ToneCorrelator::RunningSums ToneCorrelator::At(double x) const {
   // Between two samples the running sums are taken to grow linearly. Positions outside the
-  // loaded stretch hold its first or last sums.
+  // loaded stretch hold its first or last sums: what lies outside adds nothing to a correlation,
+  // and LevelLength allows for it in the level.
   const double local = x - static_cast<double>(origin_);
   if (!(local > 0)) return sums_[0];
   if (local >= static_cast<double>(count_)) return sums_[count_];
@@ -75,8 +100,10 @@
   if (length <= 0 || count_ == 0) return {};
   const RunningSums a = At(from);
   const RunningSums b = At(to);
-  return {high_scale_ * Magnitude(b.high - a.high) / length,
-          low_scale_ * Magnitude(b.low - a.low) / length};
+  const Stretch loaded = {first(), end()};
+  const double level_length = LevelLength({from, to}, loaded, length);
+  return {high_scale_ * Magnitude(b.high - a.high) / level_length,
+          low_scale_ * Magnitude(b.low - a.low) / level_length};
 }
 
 void ToneCorrelator::MeasureBits(double start, double bit_length,
@@ -85,13 +112,17 @@
     std::fill(levels.begin(), levels.end(), ToneLevels{});
     return;
   }
+  const Stretch loaded = {first(), end()};
+  Stretch bit = {start, start};
   RunningSums a = At(start);
   ToneLevels* out = levels.data();
   const std::size_t count = levels.size();
   for (std::size_t k = 0; k < count; ++k) {
-    const RunningSums b = At(start + static_cast<double>(k + 1) * bit_length);
-    out[k] = {high_scale_ * Magnitude(b.high - a.high) / bit_length,
-              low_scale_ * Magnitude(b.low - a.low) / bit_length};
+    bit = {bit.to, start + static_cast<double>(k + 1) * bit_length};
+    const RunningSums b = At(bit.to);
+    const double level_length = LevelLength(bit, loaded, bit_length);
+    out[k] = {high_scale_ * Magnitude(b.high - a.high) / level_length,
+              low_scale_ * Magnitude(b.low - a.low) / level_length};
     a = b;
   }
 }
@@ -106,11 +137,16 @@
   const double offset = static_cast<double>(origin_) - anchor;
   const std::complex<double> high_back = std::polar(1.0, -high_turn_ * offset);
   const std::complex<double> low_back = std::polar(1.0, -low_turn_ * offset);
+  const Stretch loaded = {first(), end()};
+  Stretch bit = {start, start};
   RunningSums a = At(start);
   for (std::size_t k = 0; k < levels.size(); ++k) {
-    const RunningSums b = At(start + static_cast<double>(k + 1) * bit_length);
-    levels[k] = {high_scale_ / bit_length * (b.high - a.high) * high_back,
-                 low_scale_ / bit_length * (b.low - a.low) * low_back};
+    bit = {bit.to, start + static_cast<double>(k + 1) * bit_length};
+    const RunningSums b = At(bit.to);
+    // Scaled as the amplitudes are, in a bit cut by an end of the loaded stretch too.
+    const double level_length = LevelLength(bit, loaded, bit_length);
+    levels[k] = {high_scale_ / level_length * (b.high - a.high) * high_back,
+                 low_scale_ / level_length * (b.low - a.low) * low_back};
     a = b;
   }
 }
